The real-time pacing test only runs a command-line session that has the paced writer to itself, although sessions share that writer. Also cover a session whose write goes out while another write is under way on the same writer, so that a pause cut short by sharing gets noticed.

`PacingCase` distinguishes cases by pacer events and by whether there is a writer. Its comment says that the command line's sessions hand their data reports to a writer they share, but neither the Window case nor the Session case puts a second write on it. In the Session case the writer's thread therefore serves a single write. `PacedWriter` promises that each write keeps its own gap while several come due together, and a fault in that promise could not show up here.

I add a flag to `PacingCase` that defaults to false, so the two present cases keep their meaning, and a SharedSession case that sets it. That case runs through the same test body as the others, so it meets the same checks without a copy of them. A second `SenderRig` with its own `CommandSender` would be closer to two real sessions, but `WriteData` blocks its caller, so it would need a second thread running device code that belongs on the UI thread. Starting a write directly on the `PacedWriter`, with a sink that accepts every report, puts the same kind of load on the writer's thread and leaves the recorded calls of the session under test alone.

The neighbour has to outlast the session's write. It sends the whole 0x10000-byte buffer, which is 2048 reports of 32 bytes at 7 ms each, or a little over 14 seconds if left alone. The session's 96 bytes take three reports with a `DataReportGap` of 20 ms. Since 7 does not divide 20, the two writes also come due at separate moments. For Session, `neighbour` stays null and the write runs as it does today; for SharedSession, the writer already has the neighbour's reports to send when the session's first data report arrives.

Lifetime needs care, because the writer reads the image until `cancel()` has returned, and `buffer` is destroyed before `writer`. An `ASSERT_EQ` wrapped around `WriteData` could leave the test with the neighbour still running. I therefore keep the outcome in a variable, take `writeReturned` right after the call so that the measurement does not include the cancelling, cancel the neighbour, and only then assert `SendOutcome::Done`. Before cancelling, the test checks that the neighbour has sent something, since otherwise the case could pass without any sharing. I ask only for more than zero bytes, because a loaded machine may stretch the pauses.

@@ -31,6 +31,14 @@
     const char* name;
     EventLoopPacer::Events events;
     bool writer;
+    bool neighbour = false; // another write is under way on the writer
+};
+
+// Where the neighbour's reports go: it takes every one.
+class WillingSink final : public ReportSink
+{
+public:
+    bool send(const Report&, QString&) override { return true; }
 };
 
 class CommandSenderPacing : public testing::TestWithParam<PacingCase>
@@ -57,9 +65,22 @@
             liveDuringWrite = queuedWorkRan;
     };
 
+    // Far longer than the session's write, and at a pace that does not divide
+    // the session's, so that their reports also come due apart.
+    std::shared_ptr<PacedWriter::Write> neighbour;
+    if (GetParam().neighbour)
+        neighbour = writer.start(PacedWriter::Request{std::make_shared<WillingSink>(), buffer, 0,
+                                                      0x10000, std::chrono::milliseconds{7}, [] {}});
+
     Report ack{};
-    ASSERT_EQ(sender.WriteData(256, 96, buffer, ack, &progress), SendOutcome::Done);
+    const SendOutcome written = sender.WriteData(256, 96, buffer, ack, &progress);
     const Clock::time_point writeReturned = Clock::now();
+    // Before any check can return: the writer reads the buffer until then.
+    if (neighbour) {
+        EXPECT_GT(neighbour->sent(), 0u);
+        neighbour->cancel();
+    }
+    ASSERT_EQ(written, SendOutcome::Done);
     EXPECT_TRUE(liveDuringWrite);
 
     // Command, acknowledgement, three data reports.
@@ -96,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pacings, CommandSenderPacing,
     testing::Values(PacingCase{"Window", EventLoopPacer::Events::AsTheyCome, false},
-                    PacingCase{"Session", EventLoopPacer::Events::AfterPause, true}),
+                    PacingCase{"Session", EventLoopPacer::Events::AfterPause, true},
+                    PacingCase{"SharedSession", EventLoopPacer::Events::AfterPause, true, true}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
